Running out of memory is handled unevenly in Oid. Cloning a long identifier can return a non-null but empty copy, although the base class promises null. Appending text can throw std::bad_alloc where the rest of the class never throws, and get_printable can return a null pointer. Text parsing reports one failed allocation as 0 and another as -1 with the record left as it was. Callers need outcomes they can test: a null clone, an empty and invalid identifier after a failed append, empty printable text, and -1 with an emptied record from parsing. Results must stay the same when memory is available.

The rule for failed allocations is already written above new_array: it gives null instead of throwing, and every caller treats a null array as an empty, invalid identifier. Several places in the class do not follow that rule to the end. Each one either hides the failure or reports it in a form that callers are unlikely to expect. I want to bring them under the existing rule rather than invent a second one.

The clearest break is clone. It allocates the object with std::nothrow and returns whatever it gets. However, storage_for uses the inline array only up to kInlineIds entries, which is 24, and calls new_array beyond that. For an identifier of 30 sub-identifiers, the object can therefore be allocated while its array is not. Today clone then returns a non-null Oid with length 0, and a binding that stores it would silently carry no value. SnmpSyntax documents clone as returning a new copy or null when memory runs out, so null is the correct answer here.

To detect this I compare lengths and require the source to be valid. Testing only whether the copy is valid would also turn the clone of an empty Oid into null, and that clone is legitimate: Oid() has no sub-identifiers and must still produce an empty copy. Once the source is valid and the lengths differ, the array is what is missing, so I delete the half-made copy and return null.

The text append fails differently. It builds the joined text in a std::string, whose reserve throws std::bad_alloc when memory runs out. The trap classes such as linkDownOid append text in their constructors, so the exception would escape from there. I replace the string with a char array from a nothrow helper. If that returns null, the identifier is freed and reads as invalid. Nothing else in the append needs std::string, so its header goes too.

I considered leaving the identifier unchanged when the append fails, since that keeps the caller's data. But operator+= returns only a reference, so the caller would have no sign that the last part is missing and could go on to query the parent object. With an emptied identifier, valid() gives the answer, and this matches the rule stated above new_array.

The ordinary append has to produce exactly the same text as before. Take 1.3.6.1.6.3.1.1.5 plus ".1". The leading dot is dropped, the 9 current sub-identifiers get 9 times 12, or 108 characters of room, and the buffer is 111 bytes with the added digit, a joining dot and the terminator. The joined text is 1.3.6.1.6.3.1.1.5.1, as it is now. The dot is still written only when both sides are non-empty. The appended text is copied before free_data runs, so the order that matters for the old content is kept.

print_range returns nullptr when its buffer cannot be allocated. Code that asks for printable text probably passes it straight to a formatter or a string constructor, and neither accepts null. I return a constant empty text instead. A zero count already yields an empty text, so callers get a shape they must handle anyway. The identifier itself is untouched by this failure, and since iv_str stays null with iv_str_size at 0, the next call tries the allocation again. The comment about a zero count has to lose its remark on null.

StrToOid has two allocations and reports their failures differently. If the scratch array for a text longer than 256 characters fails, it returns -1 but leaves the record as it was. If the final array fails, the record is emptied but the function returns its length, which is 0. After the change both cases empty the record and return -1. The text "$$" has no sub-identifiers at all, so count is 0 and exact is null without any failure. It must go on returning 0, which is why the new check tests count as well as exact.

Emptying the record in the first case is safe for its array, because a successful parse overwrites record->ptr in the same way. Whoever passes a record must already have released what it held. StrToOid is virtual and protected, so I still have to check whether any subclass relies on the old return values; probably none does.

A test needs a nothrow operator new that can be made to fail on a chosen call. It should pin that cloning 30 sub-identifiers gives null when only the array fails, that cloning an empty Oid still gives a non-null object, and that a failed text append does not throw and leaves valid() false. It should also check that get_printable returns an empty text on failure and the full text on the next successful call. The ordinary append of ".1" belongs beside these, to show that the joined text has not changed.

@@ -11,16 +11,22 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <string>
 
 namespace {
 
 // Widest "%lu" of a 32-bit sub-identifier plus its '.'.
 constexpr unsigned long kCharsPerSubId = 12;
+
+// Stands in for the printed text when its buffer cannot be allocated, so that callers always get a
+// terminated string.
+constexpr char kNoText[] = {0};
 
 // Failure gives null instead of throwing; every caller treats a null array as an empty, invalid
 // identifier.
 SmiUINT32* new_array(unsigned long n) { return new (std::nothrow) SmiUINT32[n]; }
+
+// The same for text buffers: null on failure, never an exception.
+char* new_text(size_t n) { return new (std::nothrow) char[n]; }
 
 }  // namespace
 
@@ -57,6 +63,12 @@
 SnmpSyntax* Oid::clone() const {
   // Null when memory runs out, as the base class contract allows.
   Oid* copy = new (std::nothrow) Oid(*this);
+  // A long identifier needs a heap array besides the object. When only that array fails, the copy
+  // is empty and must not pass for a clone.
+  if (copy && valid() && copy->len() != len()) {
+    delete copy;
+    return nullptr;
+  }
   return copy;
 }
 
@@ -125,22 +137,30 @@
   if (!text) return *this;
   // One leading dot is dropped, so ".1" and "1" append the same sub-identifier.
   if (*text == '.') ++text;
-  std::string scratch;
-  // Each sub-identifier prints in at most kCharsPerSubId characters, so the current text fits and
-  // one reservation covers the joined string.
-  scratch.reserve(smival.value.oid.len * kCharsPerSubId + std::strlen(text) + 1);
+  // Each sub-identifier prints in at most kCharsPerSubId characters, so the current text fits in
+  // `room`; the joined text adds a dot, the new part and the terminator.
+  const unsigned long room = smival.value.oid.len * kCharsPerSubId;
+  const size_t added = std::strlen(text);
+  char* scratch = new_text(room + added + 2);
+  if (!scratch) {
+    // An unchanged identifier would hide the failure; an empty one shows it through valid().
+    free_data();
+    return *this;
+  }
+  size_t used = 0;
   if (smival.value.oid.len) {
-    scratch.resize(smival.value.oid.len * kCharsPerSubId);
-    OidToStr(&smival.value.oid, scratch.size(), &scratch[0]);
-    // Cuts the string back to the characters OidToStr actually wrote.
-    scratch.resize(std::strlen(scratch.c_str()));
+    OidToStr(&smival.value.oid, room, scratch);
+    // Counts the characters OidToStr actually wrote.
+    used = std::strlen(scratch);
   }
   // Example: 1.3.6.1.6.3.1.1.5 plus ".1" becomes the text 1.3.6.1.6.3.1.1.5.1, which is parsed
   // back into 10 sub-identifiers.
-  if (!scratch.empty() && *text) scratch += '.';
-  scratch += text;
+  if (used && added) scratch[used++] = '.';
+  // Takes the terminator along.
+  std::memcpy(scratch + used, text, added + 1);
   free_data();
-  StrToOid(scratch.c_str(), &smival.value.oid);
+  StrToOid(scratch, &smival.value.oid);
+  delete[] scratch;
   return *this;
 }
 
@@ -228,13 +248,13 @@
   // The text replaces the previous one; its buffer is kept while it is large enough.
   if (!iv_str || iv_str_size < size) {
     delete[] iv_str;
-    iv_str = new (std::nothrow) char[size];
+    iv_str = new_text(size);
     iv_str_size = iv_str ? size : 0;
-    if (!iv_str) return nullptr;
+    // The identifier itself is intact, and the next call tries the allocation again.
+    if (!iv_str) return kNoText;
   }
   iv_str[0] = 0;
-  // A zero count yields an empty text in the object's own buffer, never null unless allocation
-  // failed.
+  // A zero count yields an empty text in the object's own buffer.
   if (n == 0) return iv_str;
   SmiOID part;
   part.len = static_cast<SmiUINT32>(n);
@@ -272,7 +292,12 @@
   // Each sub-identifier takes at least one character, so strlen(text) entries always suffice; the
   // count < room checks keep writes inside that bound.
   SmiUINT32* scratch = room <= 256 ? local : new_array(room);
-  if (!scratch) return -1;
+  if (!scratch) {
+    // Out of memory empties the record, here as well as for the final array below.
+    record->len = 0;
+    record->ptr = nullptr;
+    return -1;
+  }
   size_t count = 0;
   const char* p = text;
   // Example: "1.3.6" stores 1, 3 and 6. A character other than a digit, dot or '$' rejects the
@@ -303,6 +328,9 @@
   if (scratch != local) delete[] scratch;
   record->ptr = exact;
   record->len = exact ? static_cast<SmiUINT32>(count) : 0;
+  // Sub-identifiers without an array to hold them are a failure; a text such as "$$" has none and
+  // gives 0.
+  if (count && !exact) return -1;
   return static_cast<int>(record->len);
 }
 
